One test in the headless host's test file covers notification delivery, the badge, the `respond` command and the `push` command together, with one notification that is always already due after the only `advance`. A failure there does not say which command broke. Cases with a notification still pending, several delivered at once, or one that must not be printed twice go untested. Cover delivery, answers and pushes in separate tests that stand alone, keep the existing checks, and add those missing cases, including further push payloads that are not JSON objects.

The test `DeliveriesArePrintedAndAnsweredAndPushesReachTheDelegate` has a name that already lists three subjects. It sets a delegate on the notification centre, builds one request by hand, advances the clock, checks the printed line and the badge, answers the notification in several ways, and then goes on to `push`, which needs none of that set-up. Its `EXPECT_EQ` checks all run even when an earlier one fails. A delivery that breaks therefore also fails the answer checks below it, and the report names the same test whichever command is at fault.

The coverage gap matters more than the name. There is exactly one request, `r1`, due about 60 seconds ahead, and exactly one `advance 120`. With those inputs the test sees the state before any time has passed and the state well after the due time. A host that delivered every pending request on the first `advance`, whatever its date, would produce the same output and pass.

One notification also says nothing about order or numbering. The centre promises to deliver due requests in fire-date order and to list delivered ones oldest first, and the host has to turn that into printed lines and into the numbers `respond` accepts. With a single entry, a host that ignored the number and always picked the same notification would still give `ok` for 1, as long as it refused 2.

I split the test by command and give the notification tests a shared set-up. The fixture `HeadlessHostNotificationTest` exists already and resets the centre in `TearDown`, so it is the natural place to fetch the centre and install the `HostResponseDelegate`. Its `SetUp` calls the base version first, which keeps the present order: today the test body also reaches for the centre only after the base set-up has finished. The centre holds its delegate through a `weak_ptr`, so the fixture must own `responses_`. A local object inside `SetUp` would be gone before the first answer.

The request needs a builder, because several tests now want one with different dates, titles and badges. I make it a free function, `requestDueIn`, since it needs nothing from the fixture: it takes the seconds, identifier, title and badge and returns the request. Adding the request to the centre stays in the test, where the reader can see the order in which requests go in. The alternative is to copy the calendar trigger code into each test, and that would repeat the least interesting lines four times.

The builder inherits one subtlety. The trigger is made of calendar fields down to the second, so the fraction is lost and a request for 60 seconds falls due somewhere between 59 and 60 seconds ahead. The present comment explains this for the fixed 60. I reword it for a variable number of seconds, and I choose the `advance` values so that no test depends on that last second.

The first delivery test takes the existing case and puts a step in the middle. Today the sequence is a refused `respond paid_action`, then `advance 120` giving the `delivered r1 badge 3` line and `ok`. The new sequence sends `advance 30` after the refusal and expects the bare `ok\n`, and a second `respond paid_action` must still get `error: no such delivered notification`. Settling fires timers up to two virtual seconds ahead, so even if `advance` settles afterwards the clock probably stays near 32 seconds, far below 59. Then `advance 120` prints the line exactly as before.

The same test then advances by another 120 seconds and expects only `ok\n`. The trigger's second field is `false`, which I read as not repeating, so a delivered request must not be printed again. The centre's own list should hold one entry at that point, with the identifier `r1`, and I check that as well. It ties the printed line to the centre's state.

For the order I add two requests the wrong way round: `late` with 90 seconds and badge 2 goes in first, then `early` with 60 seconds and badge 1. One `advance 120` must print `early`, then `late`, then a single `ok`. A host or centre that worked in the order of adding would print `late` first and leave the badge at 1. The expected badge of 2 follows from the later delivery setting it last. Both requests carry a badge on purpose, because the only line format these checks pin down is the one with a badge.

The answer test keeps the existing four replies: number 2 is out of range, `x` is not a number, 1 is accepted, and `open` without a number reaches the delegate as the default action. I add one check after the two refusals, that `responses_->actions` is still empty. The final comparison of the whole list would notice a stray entry too, but the earlier check shows that the refusal caused it.

Numbering gets its own test with two delivered notifications. Here `respond paid_action 3` must be refused, while 1 and 2 must both answer `ok`. I do not want to claim which of the two is number 1, because the existing checks say only that numbers count from 1. So I sort the recorded actions and compare them with `r1 paid_action` and `r2 paid_action`. A host that ignored the number would record the same identifier twice and fail, which is the mistake worth catching. Sorting needs `<algorithm>`, so that include comes in too.

The push checks move into two tests. The accepted one keeps the nested `ovc` payload and its reply `ok no data`, then sends a second payload with `n` set to 3 and expects it as the second entry in `pushes`. With one push, a delegate call that passed on a stale payload would go unnoticed. The refusal test runs over a list that holds the present array and the broken `{`, and adds a number, a string and a boolean. Each is valid JSON but not an object, so the existing rule gives each of them `error: not a JSON object`.

In that refusal test I also check that the session goes on after each refusal and that no payload has reached the delegate. At the end a proper object is pushed and must arrive as the only entry. The present test sends the bad payloads last and does not look at `pushes` afterwards, so a host that replied with an error and still called the delegate would pass today.

I leave some neighbouring cases out. The reply to a `push` without any payload, the line for a notification without a badge, and the reply to number 0 are not fixed by these checks, and I would have to guess their texts. They would need a look at the host's implementation first. Every expectation I do add rests on a reply text that the present test already compares, or on what the centre's interface states about delivery.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -365,57 +366,128 @@
     std::vector<std::string> actions;
 };
 
+// Adds a recording delegate for the answers to the sample screen of the base.
 class HeadlessHostNotificationTest : public HeadlessHostTest {
 protected:
+    void SetUp() override {
+        // The base prepares the host first; the centre is fetched after that.
+        HeadlessHostTest::SetUp();
+        center_ = un::UserNotificationCenter::currentNotificationCenter();
+        center_->setDelegate(responses_);
+    }
     // The notification centre is shared by the process; the reset keeps this test's delegate and
     // requests out of the next one.
     void TearDown() override { un::UserNotificationCenter::currentNotificationCenter()->reset(); }
+
+    std::shared_ptr<un::UserNotificationCenter> center_;
+    // Owned here because the centre holds its delegate weakly.
+    std::shared_ptr<HostResponseDelegate> responses_ = std::make_shared<HostResponseDelegate>();
 };
 
-TEST_F(HeadlessHostNotificationTest, DeliveriesArePrintedAndAnsweredAndPushesReachTheDelegate) {
-    auto center = un::UserNotificationCenter::currentNotificationCenter();
-    auto responses = std::make_shared<HostResponseDelegate>();
-    center->setDelegate(responses);
+// Builds a request that falls due once, `seconds` from the virtual now.
+un::NotificationRequest requestDueIn(double seconds, const std::string& identifier,
+                                     const std::string& title, int badge) {
     un::NotificationRequest request;
-    request.identifier = "r1";
-    request.content.title = "Rent: $10.00";
-    request.content.badge = 3;
+    request.identifier = identifier;
+    request.content.title = title;
+    request.content.badge = badge;
     // The trigger is made of calendar fields down to the second, so a fraction is lost and it
-    // falls due up to a second before the full 60. The 120 seconds of the advance command pass it
-    // with room to spare.
-    const fnd::Date fireDate = fnd::Date::now().addingTimeInterval(60);
+    // falls due up to a second before the full time. The advance commands of the tests stay well
+    // clear of that second.
+    const fnd::Date fireDate = fnd::Date::now().addingTimeInterval(seconds);
     request.trigger = un::CalendarNotificationTrigger{
         fnd::Calendar::currentCalendar()->components(
             fnd::CalendarUnitYear | fnd::CalendarUnitMonth | fnd::CalendarUnitDay |
                 fnd::CalendarUnitHour | fnd::CalendarUnitMinute | fnd::CalendarUnitSecond,
             fireDate),
         false};
-    center->addNotificationRequest(request);
+    return request;
+}
+
+// A request is printed when its time has come: not before, and not a second time.
+TEST_F(HeadlessHostNotificationTest, ADueNotificationIsPrintedOnceAndSetsTheBadge) {
+    center_->addNotificationRequest(requestDueIn(60, "r1", "Rent: $10.00", 3));
 
     // Nothing has been delivered yet, so even a well-formed answer has no target.
+    EXPECT_EQ(run("respond paid_action"), "error: no such delivered notification\n");
+    // Half of the time is not enough: nothing is printed and there is still no target.
+    EXPECT_EQ(run("advance 30"), "ok\n");
     EXPECT_EQ(run("respond paid_action"), "error: no such delivered notification\n");
     EXPECT_EQ(run("advance 120"), "delivered r1 badge 3 \"Rent: $10.00\"\nok\n");
     EXPECT_EQ(app_->applicationIconBadgeNumber(), 3);
+    // The trigger does not repeat, so more time brings nothing new.
+    EXPECT_EQ(run("advance 120"), "ok\n");
+    ASSERT_EQ(center_->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center_->deliveredNotifications().front().request.identifier, "r1");
+}
+
+// One advance command can pass several fire dates; their order counts, not the order of adding.
+TEST_F(HeadlessHostNotificationTest, SeveralDueNotificationsArePrintedInFireDateOrder) {
+    center_->addNotificationRequest(requestDueIn(90, "late", "Second", 2));
+    center_->addNotificationRequest(requestDueIn(60, "early", "First", 1));
+    EXPECT_EQ(run("advance 120"),
+              "delivered early badge 1 \"First\"\ndelivered late badge 2 \"Second\"\nok\n");
+    // The later delivery sets the badge last.
+    EXPECT_EQ(app_->applicationIconBadgeNumber(), 2);
+}
+
+TEST_F(HeadlessHostNotificationTest, AnswersReachTheDelegateWithTheirAction) {
+    center_->addNotificationRequest(requestDueIn(60, "r1", "Rent: $10.00", 3));
+    EXPECT_EQ(run("advance 120"), "delivered r1 badge 3 \"Rent: $10.00\"\nok\n");
     // Numbers count from 1 and one notification was delivered, so 2 is out of range, whereas "x"
     // is refused as not being a number at all.
     EXPECT_EQ(run("respond paid_action 2"), "error: no such delivered notification\n");
     EXPECT_EQ(run("respond paid_action x"), "error: not a notification number: x\n");
+    // A refused answer must not reach the delegate.
+    EXPECT_TRUE(responses_->actions.empty());
     EXPECT_EQ(run("respond paid_action 1"), "ok\n");
     // Without a number the command still finds r1, although it was answered before, and "open"
     // reaches the delegate as the default action.
     EXPECT_EQ(run("respond open"), "ok\n");
-    EXPECT_EQ(responses->actions,
+    EXPECT_EQ(responses_->actions,
               (std::vector<std::string>{"r1 paid_action",
                                         std::string("r1 ") + un::kDefaultActionIdentifier}));
-
+}
+
+// With two notifications delivered, the numbers 1 and 2 stand for different ones.
+TEST_F(HeadlessHostNotificationTest, EachNumberAnswersItsOwnNotification) {
+    center_->addNotificationRequest(requestDueIn(60, "r1", "First", 1));
+    center_->addNotificationRequest(requestDueIn(90, "r2", "Second", 2));
+    EXPECT_EQ(run("advance 120"),
+              "delivered r1 badge 1 \"First\"\ndelivered r2 badge 2 \"Second\"\nok\n");
+    EXPECT_EQ(run("respond paid_action 3"), "error: no such delivered notification\n");
+    EXPECT_EQ(run("respond paid_action 1"), "ok\n");
+    EXPECT_EQ(run("respond paid_action 2"), "ok\n");
+    // Sorted, because the test asks only that each of the two was answered once, not which of
+    // them carries which number.
+    std::vector<std::string> actions = responses_->actions;
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (std::vector<std::string>{"r1 paid_action", "r2 paid_action"}));
+}
+
+TEST_F(HeadlessHostNotificationTest, PushesReachTheDelegateInOrder) {
     EXPECT_EQ(run("push {\"ovc\": {\"webhook_type\": \"ITEM\", \"n\": 2}}"), "ok no data\n");
     ASSERT_EQ(delegate_->pushes.size(), 1u);
     EXPECT_EQ(delegate_->pushes[0]["ovc"]["webhook_type"], fnd::Value("ITEM"));
     EXPECT_EQ(delegate_->pushes[0]["ovc"]["n"].integerValue(), 2);
-    // Valid JSON is not enough: a push payload has to be an object, so an array is refused just
-    // like broken text.
-    EXPECT_EQ(run("push [1, 2]"), "error: not a JSON object\n");
-    EXPECT_EQ(run("push {"), "error: not a JSON object\n");
+    // A second push arrives as a call of its own with its own payload.
+    EXPECT_EQ(run("push {\"ovc\": {\"n\": 3}}"), "ok no data\n");
+    ASSERT_EQ(delegate_->pushes.size(), 2u);
+    EXPECT_EQ(delegate_->pushes[1]["ovc"]["n"].integerValue(), 3);
+}
+
+// Valid JSON is not enough: a push payload has to be an object, so an array or a scalar is refused
+// just like broken text.
+TEST_F(HeadlessHostNotificationTest, APushThatIsNoObjectIsRefused) {
+    for (const char* payload : {"[1, 2]", "{", "12", "\"ovc\"", "true"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(run(std::string("push ") + payload), "error: not a JSON object\n");
+        EXPECT_TRUE(keepRunning_);
+    }
+    EXPECT_TRUE(delegate_->pushes.empty());
+    // The refusals leave the command usable.
+    EXPECT_EQ(run("push {\"ovc\": {\"n\": 1}}"), "ok no data\n");
+    EXPECT_EQ(delegate_->pushes.size(), 1u);
 }
 
 }  // namespace
